A text mark with an outline and a translucent colour shows the inner half of the outline through its glyphs, so the letters look filled with the outline colour instead of letting the picture through. Only the part of the outline outside the glyphs should show. Opaque texts must look as they do now.

The outline is made by stroking the glyph outlines with a pen of `outlineWidth()`, centred on each glyph's edge, so half of the stroke falls inside the glyph. The stroke colour is opaque black or white, and the glyphs are painted over it afterwards. That hides the inner half only while the glyphs themselves are opaque. The text colour carries an alpha, and `TextLayout::draw` paints in the format's colour, so with an alpha below 1 the inner half shows through.

Take a black text at alpha 0.5 over a pure red picture, and a pixel well inside a glyph but still under the white stroke. Today the stroke puts opaque white there and the glyph darkens it to mid grey, so the red is lost. At 28 points the outline is 1.4 points wide, so 0.7 points on each side of a stem are affected, and a thin stem is covered entirely. With the inner half cut away, the outline image is transparent at that pixel, and the glyph over red gives a dark red of about half strength. With alpha 1 the new branch is not entered, so the outline image stays as it is.

I cut with the glyphs rendered at full alpha through the same `offscreenImage` call at the same scale, and subtract that image with `CompositionMode_DestinationOut`. Filling the glyph paths would also work, but it would depend on each path's fill rule and would miss the underline, which has no glyph path. Using the rendered glyphs also gives matching antialiasing: where a glyph covers half a pixel, half of the stroke's alpha remains. The cutting glyphs must be opaque, because the translucent format would remove only part of the stroke. Both images have the same pixel size, so the cover is drawn at the origin with the transform reset.

The cost is one more rendering of the text, paid only when a translucent text's outline image is made. Where a shadow is set, it is cast from this image, so for a translucent text it now follows the outer half of the stroke alone. If the cover image comes back null, drawing it does nothing and the outline stays whole. A test should draw an outlined text with alpha 0.5 on a coloured background and check that a pixel inside a stem is the blend of text colour and background, that the outline still shows outside the glyph, and that an opaque text's pixels are unchanged.

@@ -23,6 +23,17 @@
 // draws nothing instead.
 constexpr double largestOffscreenSide = 16384;
 constexpr double largestOffscreenArea = double(1 << 26);
+
+// Takes away what `painter` has painted wherever `cover`, an image of the same pixel size as the
+// one it paints on, is painted.
+void cutOut(QPainter& painter, const QImage& cover)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(0, 0, cover);
+    painter.restore();
+}
 
 } // namespace
 
@@ -124,6 +135,15 @@
                                             QPen(stroke.toQt(), outlineWidth(), Qt::SolidLine,
                                                  Qt::RoundCap, Qt::RoundJoin),
                                             glyphs);
+                                        // Translucent glyphs painted over the outline would let
+                                        // its inner half show, so that half is cut away.
+                                        if (f.color.alpha < 1) {
+                                            TextFormat solid = f;
+                                            solid.color = f.color.withAlpha(1);
+                                            cutOut(p, offscreenImage(scale, [&](QPainter& g) {
+                                                layout.draw(g, topLeft, m_contents, solid, width);
+                                            }));
+                                        }
                                     }),
                      dest);
     }
